Decoding a JPEG that has several scans, such as a progressive one, ignores stop_requested until the scans have all been read, which is most of the work on a large image. A stop asked for during that phase should interrupt the decode promptly.

DecodeOptions promises that stop_requested is asked between batches of rows. Before the first batch, decode calls jpeg_start_decompress inside one detail::checked call. For a file with one scan that call is short. For a file with several scans, libjpeg reads all of them into its coefficient buffer before it returns, and nothing there asks the caller anything. Take a progressive file in.jpg with ten scans and a stop_requested that is true from the start. At present all ten scans are entropy-decoded before the question can even be put.

libjpeg has a hook for this phase. While it absorbs several scans, it calls cinfo.progress->progress_monitor before each step of input, about one row of MCUs at a time. With a monitor that asks stop_requested, the same file ends at the first step with Interrupted and the text "in.jpg: interrupted". Buffered-image mode would also return control between scans, but it changes how output is started and finished, and a single scan of a large image can still take long. The monitor leaves the decoding itself alone.

The monitor runs inside libjpeg, so an exception must not travel through its frames. ErrorManager::pending exists for this case: the callback stores the exception there and calls detail::jump_back, and detail::rethrow passes it on. The jump has to happen after the catch block is left, because no live object with a destructor may be skipped. An exception that stop_requested itself throws takes the same path and reaches the caller unchanged.

The monitor is a local of decode, so cinfo.progress must be cleared whether or not the start succeeds. That is why I use guarded and rethrow separately instead of checked. Clearing it also keeps jpeg_read_scanlines from calling the monitor, so the row batches gain no extra questions. Without a stop_requested no monitor is set. A single-scan file is not asked during the start either, because libjpeg calls the hook there only for several scans. A test should decode a progressive file with a stop_requested that is true on its first call, and expect Interrupted with on_rows never called. A second case should answer false throughout and expect the usual pixels.

@@ -439,6 +439,25 @@
   if (options.on_rows) options.on_rows(header.height);
 }
 
+// Asks stop_requested while jpeg_start_decompress reads a file of several scans, all of them
+// before the first row.
+struct StopMonitor : jpeg_progress_mgr {
+  detail::ErrorManager &errors;
+  const DecodeOptions &options;
+  const std::string &name;
+};
+
+void ask_to_stop(j_common_ptr cinfo) {
+  StopMonitor &monitor = static_cast<StopMonitor &>(*cinfo->progress);
+  try {
+    if (monitor.options.stop_requested()) throw Interrupted(monitor.name + ": interrupted");
+  } catch (...) {
+    monitor.errors.pending = std::current_exception();
+  }
+  // Outside the handler: the jump must skip no destructor.
+  if (monitor.errors.pending) detail::jump_back(monitor.errors);
+}
+
 }  // namespace
 
 void decode(Reader &reader, MutableImageView dst, const DecodeOptions &options) {
@@ -466,7 +485,12 @@
   jpeg_decompress_struct &cinfo = d.cinfo;
   const bool cmyk = is_cmyk(header);
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  detail::checked(d.errors, name, [&] { jpeg_start_decompress(&cinfo); });
+  StopMonitor monitor{{}, d.errors, options, name};
+  monitor.progress_monitor = ask_to_stop;
+  if (options.stop_requested) cinfo.progress = &monitor;
+  const bool started = detail::guarded(d.errors, [&] { jpeg_start_decompress(&cinfo); });
+  cinfo.progress = nullptr;  // only for the start: the row batches ask on their own
+  if (!started) detail::rethrow(d.errors, name);
   if (cinfo.output_width != header.width || cinfo.output_height != header.height)
     throw Error(name + ": the decoder's size differs from the header's");
   decode_rows(
